The desktop input adapter turns a gamepad's sticks into the movement and look fingers, but its tests never send it a pad event, so the pad half of stick handling could break unnoticed. Please cover the horizontal axes of both sticks: the left stick pushing, reversing and releasing the movement finger, its dead zone, held keys taking priority over it, and the right stick turning the view at the configured speed and then resting. Also cover both sticks being held when focus is lost, and pushed sticks while their on-screen controls are hidden. Existing checks must stay as they are.

The fixture can build key events through Key, and its opening comment speaks only of keyboard, mouse and focus events. DesktopInputAdapter also promises to treat the pad's left stick as the movement finger and the pad's right stick as the look finger. No test sends a PadAxis event, so a mistake in that half of the adapter would leave the suite green. The gap is in the tests, and I have no reason to think that the adapter itself is wrong.

The first thing I need is a way to write a pad event as briefly as a key event. InputEvent carries the axis name in name and the deflection in value, so a static Axis helper beside Key can fill in the type and those two fields. Like a held key, an axis should stay where it was last reported, and the opening comment should say so, because the tests depend on the order of their frames.

The left stick gets the most direct test. With leftx at 1 I expect the same shape of output as for a movement key: a FingerDown at the stick's centre, then a FingerMove. The fixture sets a 1280 by 720 screen, so the touch stick's radius is (1280 + 720) * 4 / 100 = 80 pixels, and MoveReach is documented as one pixel more. The finger should therefore go down at (200, 500) and move to (281, 500).

I write the expected position as 200 + adapter_.MoveReach() instead of 281. The point of this test is that a full push on the pad arrives at the adapter's own full reach, and the literal would tie it to the default percentage as well. An empty frame afterwards must give no events. Then leftx at -1 must move the same finger to the other side, and leftx at 0 must lift it.

The dead zone needs its own case, because a worn stick that rests slightly off centre must not make the character walk. Half of padDeadZone is 0.1 with the default of 0.2, and this value should produce nothing. A push of 0.6 must put the finger down and move it to the right. Returning to 0.1 must lift it, even though the axis has not come back to exactly zero.

For the 0.6 push I only require a position to the right of the centre and no farther than MoveReach. The header gives the reach of a full push but does not say how a partial push is scaled once the dead zone is taken off. An exact figure would be a guess about the implementation, so the bounds are the honest check.

MoveInput is documented as keys first, else the pad's stick, and that order deserves a test because both devices can be active at once. With leftx held at 1, pressing W should send the finger straight up to (200, 419), with no trace of the pad's sideways push. Releasing W should bring it back to (281, 500) with a FingerMove. A FingerUp at that moment would mean that the adapter has forgotten the stick, which is the failure I most want to catch here.

The right stick differs from the mouse in that it gives a speed and not a distance. padLookPixelsPerSecond is 700, so a full push during a frame of 0.05 seconds should drag the look finger by 35 pixels. The first frame should give three events, as the mouse does: the finger going down, a tiny first drag, then the motion. The next frame has no new event from the device, yet it should give one more drag of 35 pixels, because the stick is still pushed.

Once rightx returns to 0, the look finger should follow the same rest rule that the mouse test ends with: still down after 0.1 seconds, lifted once another 0.2 seconds take it past lookIdleSeconds. I capture the mouse in the tests that use the right stick. The header ties capture to the mouse and does not say whether it also affects the pad, so the tests run in the state that normal play uses and leave that question alone.

Losing focus matters with a pad too, since ReleaseAll is meant to lift every finger the adapter holds. I push both sticks in one frame, check that each puts its own finger down once, then send FocusLost and count one FingerUp for each finger. I count by finger id because nothing promises which finger comes first. I also do not assert what the following frame gives, because the header does not say whether a stick that is still pushed should be forgotten.

Hidden controls are the remaining case. The fixture can already hide the Interact button through interactShown_, but the locators for the movement stick and the look pad always return a point. I give them a shared flag, sticksShown_, which is read on every call in the same way and is true by default, so existing tests get the same two points as before. With the flag off, pushing both sticks, or holding W, must produce no events, because there is no place to put a finger.

An alternative is for the hidden test to call SetMoveStick and SetLookPad again with lambdas that return nothing. That would work, but it would introduce a second way of hiding a control next to the one the fixture has. A flag keeps the two alike, and the comment about reading on every call can then cover all three locators.

I leave two things out on purpose. The header says that pad buttons press the action buttons but does not say which button belongs to which action, so a test would have to invent the mapping. It also does not state the sign of the vertical pad axes, so the tests push only leftx and rightx. Both can be pinned down after the mapping and the sign have been checked in the adapter's implementation.

@@ -1,9 +1,10 @@
 /*
- * Feeds keyboard, mouse and focus events to a DesktopInputAdapter and checks the touch events that
- * come out: movement keys drag a finger off the stick, action keys press on-screen buttons, and
- * mouse motion becomes a look finger once the mouse is captured. The fixture supplies the
- * positions of the controls through callbacks, where an empty optional means a hidden button. Keys
- * stay held from one Frame call to the next, so the order of calls within a test matters.
+ * Feeds keyboard, mouse, gamepad stick and focus events to a DesktopInputAdapter and checks the
+ * touch events that come out: movement keys or the pad's left stick drag a finger off the stick,
+ * action keys press on-screen buttons, and captured mouse motion or the pad's right stick becomes a
+ * look finger. The fixture supplies the positions of the controls through callbacks, where an empty
+ * optional means a hidden control. Keys stay held and pad axes keep their value from one Frame call
+ * to the next, so the order of calls within a test matters.
  */
 #include "engine/device/DesktopInputAdapter.h"
 
@@ -20,9 +21,9 @@
   Adapter() {
     Screen::Set(1280, 720);
     InputCapture::SetMouseCaptured(false);
-    adapter_.SetMoveStick([] { return std::optional<Vec2>(Vec2{200, 500}); });
-    adapter_.SetLookPad([] { return std::optional<Vec2>(Vec2{1000, 400}); });
-    // Reads interactShown_ on every call, so a test can hide the button between two frames.
+    // These read their flags on every call, so a test can hide a control between two frames.
+    adapter_.SetMoveStick([this] { return sticksShown_ ? std::optional<Vec2>(Vec2{200, 500}) : std::nullopt; });
+    adapter_.SetLookPad([this] { return sticksShown_ ? std::optional<Vec2>(Vec2{1000, 400}) : std::nullopt; });
     adapter_.SetButton(InputAction::Interact, [this] { return interactShown_ ? std::optional<Vec2>(Vec2{1100, 600}) : std::nullopt; });
   }
   // The capture flag is global and would otherwise leak into the next test.
@@ -32,6 +33,13 @@
     adapter_.Process(in, dt, out);
     return out;
   }
+  static InputEvent Axis(const char* name, float value) {
+    InputEvent e;
+    e.type = InputEventType::PadAxis;
+    e.name = name;
+    e.value = value;
+    return e;
+  }
   static InputEvent Key(const char* name, bool down) {
     InputEvent e;
     e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
@@ -40,6 +48,7 @@
   }
   DesktopInputAdapter adapter_;
   bool interactShown_ = true;
+  bool sticksShown_ = true;  // the movement stick and the look pad
 };
 
 TEST_F(Adapter, HeldKeysPushTheMovementFingerPastTheStickRadius) {
@@ -63,6 +72,48 @@
   out = Frame({Key("W", false), Key("D", false)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEventType::FingerUp);
+}
+
+TEST_F(Adapter, ThePadsLeftStickPushesTheMovementFinger) {
+  auto out = Frame({Axis("leftx", 1)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, InputEventType::FingerDown);
+  EXPECT_EQ(out[0].finger, DesktopInputAdapter::kMoveFinger);
+  EXPECT_EQ(out[0].position, Vec2(200, 500));
+  EXPECT_EQ(out[1].type, InputEventType::FingerMove);
+  EXPECT_NEAR(out[1].position.x, 200 + adapter_.MoveReach(), 1e-3f);
+  EXPECT_NEAR(out[1].position.y, 500, 1e-3f);
+  EXPECT_TRUE(Frame({}).empty());  // the axis keeps its value: no new events
+  out = Frame({Axis("leftx", -1)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].position.x, 200 - adapter_.MoveReach(), 1e-3f);
+  out = Frame({Axis("leftx", 0)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::FingerUp);
+}
+
+TEST_F(Adapter, ALeftStickInsideTheDeadZoneIsAtRest) {
+  const float drift = adapter_.padDeadZone / 2;
+  EXPECT_TRUE(Frame({Axis("leftx", drift)}).empty());
+  auto out = Frame({Axis("leftx", 0.6f)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_GT(out[1].position.x, 200);
+  EXPECT_LE(out[1].position.x, 200 + adapter_.MoveReach() + 1e-3f);
+  out = Frame({Axis("leftx", drift)});  // not quite zero, yet released
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::FingerUp);
+}
+
+TEST_F(Adapter, HeldKeysOutrankThePadsLeftStick) {
+  Frame({Axis("leftx", 1)});
+  auto out = Frame({Key("W", true)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].position.x, 200, 1e-3f);
+  EXPECT_NEAR(out[0].position.y, 500 - adapter_.MoveReach(), 1e-3f);
+  out = Frame({Key("W", false)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::FingerMove);  // the stick takes over, no lift between
+  EXPECT_NEAR(out[0].position.x, 200 + adapter_.MoveReach(), 1e-3f);
 }
 
 TEST_F(Adapter, KeysPressTheirButtonsAndAHiddenButtonIsNotPressed) {
@@ -134,5 +185,46 @@
   EXPECT_EQ(out[0].type, InputEventType::FingerUp);
 }
 
+TEST_F(Adapter, ThePadsRightStickTurnsAtASteadySpeedUntilItRests) {
+  InputCapture::SetMouseCaptured(true);
+  const float step = adapter_.padLookPixelsPerSecond * 0.05f;
+  auto out = Frame({Axis("rightx", 1)}, 0.05f);
+  ASSERT_EQ(out.size(), 3u);  // as with the mouse: down, first tiny drag, then the motion
+  EXPECT_EQ(out[0].finger, DesktopInputAdapter::kLookFinger);
+  EXPECT_NEAR(out[2].delta.x, step, 1e-3f);
+  out = Frame({}, 0.05f);  // still pushed: the view keeps turning without a new event
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].delta.x, step, 1e-3f);
+  EXPECT_TRUE(Frame({Axis("rightx", 0)}, 0.1f).empty());
+  out = Frame({}, 0.2f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::FingerUp);
+}
+
+TEST_F(Adapter, LosingFocusLiftsTheFingersOfBothSticks) {
+  InputCapture::SetMouseCaptured(true);
+  // The order of the two fingers within a frame is not promised, so count by finger.
+  auto count = [](const std::vector<InputEvent>& events, InputEventType type, int finger) {
+    int n = 0;
+    for (auto& e : events) n += e.type == type && e.finger == finger;
+    return n;
+  };
+  auto out = Frame({Axis("leftx", 1), Axis("rightx", 1)});
+  EXPECT_EQ(count(out, InputEventType::FingerDown, DesktopInputAdapter::kMoveFinger), 1);
+  EXPECT_EQ(count(out, InputEventType::FingerDown, DesktopInputAdapter::kLookFinger), 1);
+  InputEvent lost;
+  lost.type = InputEventType::FocusLost;
+  out = Frame({lost});
+  EXPECT_EQ(count(out, InputEventType::FingerUp, DesktopInputAdapter::kMoveFinger), 1);
+  EXPECT_EQ(count(out, InputEventType::FingerUp, DesktopInputAdapter::kLookFinger), 1);
+}
+
+TEST_F(Adapter, HiddenSticksGetNoFinger) {
+  InputCapture::SetMouseCaptured(true);
+  sticksShown_ = false;
+  EXPECT_TRUE(Frame({Axis("leftx", 1), Axis("rightx", 1)}).empty());
+  EXPECT_TRUE(Frame({Key("W", true)}).empty());
+}
+
 }  // namespace
 }  // namespace engine
